Several start-up tests pass even when start-up does what their names rule out. The existing-files test covers two of the four machine files and cannot tell an emptied file from a deleted one. The missing-folder and missing-questions tests look only at the last skin loaded and do not check which steps ran. The missing-questions test also ignores both mail logs. The no-classroom test overlooks newly created folders, camera and question calls, and panel changes. These tests should fail in such cases, so that a start-up regression is noticed. Start-up itself stays unchanged.

The weak spot is in the tests, not in start-up. Several of them have names or comments that promise more than their expectations check, so a wrong start-up could pass. I want each of these tests to fail when its own promise is broken, and I want to get there without touching the program.

The clearest fault is in ExistingFilesAreNotTouched. It writes zero bytes into the activity log, runs start-up and expects ReadBytes to return an empty string. ReadBytes opens the file with an ifstream and returns whatever it can read, so a missing file also gives an empty string. If start-up deleted the log, this expectation would still hold.

Take that case with values. The log stands there with zero bytes, and a faulty start-up removes it. Under the present lines, ReadBytes gives "" and the comparison with "" succeeds. Under the new lines, the list of machine files present before Run has four entries and the list afterwards has three, so the comparison fails and the output shows which file is gone.

The same test also leaves out two files. It writes to the board and the activity log, but not to the sent-mail log or the mailbox, although the first test treats all four as files that start-up creates. Losing a mailbox would probably hurt a pupil more than losing a log. I therefore run the test over all four files, once with "foreign" in each and once with nothing in each. The second round rewrites the files before calling Run again, so it does not depend on what the first round left.

To do this I need the four paths in one place. At the moment the first test spells them out inside its loop. I move the list into the fixture as kMachineFiles and let that loop use it, so its comparison with "\r\n" stays exactly as it is. Next to the list goes MachineFilesPresent, which returns the paths that exist. Comparing lists is better than a row of Exists calls here, because one expectation covers both the files that must exist and the ones that must not.

MissingFolderStopsAtThatFileAndCreatesNothingAfterIt removes data/mail_log and then checks three files separately. With the helper, it expects exactly the activity log and the board. This keeps the three facts it has today and adds that the sent-mail log is absent too, which would matter if start-up ever began to recreate the missing folder.

MissingQuestionsStopBeforeTheMachinesFiles has a wider gap. Its comment says that none of the machine files are created, but it looks only at the activity log and the board. A start-up that created the mailbox before reading the questions would pass. Expecting an empty list makes the check match the comment.

Both of these tests accept any IoError from Run. An error from an earlier step, such as the lesson files, would satisfy EXPECT_THROW just as well. The steps vector already records what ran, and the questions callback adds its name before it throws. So in both tests I expect the lesson step with the folder path, then camera, then questions. I considered matching the error text in the missing-folder case, but that wording belongs to the library's file layer. I would rather not tie this test to it, and the steps together with the file list already locate the stop.

The skin check in these two tests has a similar hole. FakeHandsetScreen keeps the last loaded path in skin and every loaded path in skins. Suppose start-up put on smartphoneY.bmp, then failed and fell back to smartphoneK.bmp. The present line compares only skin with smartphoneK.bmp and passes. The new line compares skins with a list holding only smartphoneK.bmp and fails, because skins would hold two entries. I keep the check on skin as well, since it states the visible result directly.

The last test promises that start-up does nothing in a folder without a classroom. Its camera and questions callbacks are empty lambdas, so calling them leaves no trace. The lesson callback calls RegenerateLessonFiles, and a wrong call there probably ends in an IoError when the templates are absent, which already fails the test. The other two calls go unnoticed, however. I give all three callbacks a local steps vector to write to, and I keep the real RegenerateLessonFiles call so that anything it writes would still show.

The check on the folder is also too narrow, because it collects only entries that are not directories. In the first case the temp folder starts empty. If start-up created data/log there and then refused, the present lines would collect nothing and pass. With the new lines, Snapshot gives an empty map before the run, and afterwards a map with "data" and "data/log", each marked "<folder>", so the comparison fails. Snapshot records a file's bytes too, so no file that the old loop would have caught can slip through.

I take that snapshot after the case's folders are made and just before the environment is built. That way data/body_picture or data/kyouzai/contents counts as given, not as something start-up created. Adding a directory check to the old loop would be worse, because it would have to know which folders each case makes.

Doing nothing should also hold for the screen. HandsetStartup documents that NoClassroom is thrown before anything is done, and the test already checks that no page was opened and no skin worn. I add that screen.calls is empty, which covers both panels and the mail poll, and that no mail widget was shown or hidden. I do not compare every field of the two fake screens, because these are among the ones start-up sets in its normal run.

None of the new expectations asks start-up for new behaviour. The order of the steps and the order of the files around data/mail_log follow from what the tests already expect, and the rest follows from the documented contract. What still has to be checked is that the whole suite passes with start-up as it stands. It would also be worth breaking start-up locally, for example by deleting an empty log or connecting the camera too early, to see that the matching test now fails.

@@ -43,6 +43,26 @@
         // Makes wearing a skin fail when its bitmap is absent, which the tests that delete
         // smartphoneY.bmp or smartphoneK.bmp rely on.
         screen.skinFilesMustExist = true;
+    }
+
+    // The machine's own files, which start-up creates where they are absent.
+    static constexpr const char* kMachineFiles[] = {
+        "data/log/log_PC0123456789ABC.dat", "data/bbs/bbsData.dat",
+        "data/mail_log/log_PC0123456789ABC.dat", "data/mail_box/log_PC0123456789ABC.dat"};
+
+    // Those of kMachineFiles that stand in the folder now. ReadBytes gives "" for an absent file
+    // as well as for an empty one, so tests that must tell them apart ask here.
+    std::vector<std::string> MachineFilesPresent() const {
+        std::vector<std::string> present;
+        for (const char* file : kMachineFiles)
+            if (folder.Exists(file)) present.push_back(file);
+        return present;
+    }
+
+    // What steps holds once start-up has reached the questions step, whether or not that step
+    // failed.
+    std::vector<std::string> StepsUpToQuestions() const {
+        return {"lessons:" + folder.path(), "camera", "questions"};
     }
 
     void Run() {
@@ -101,8 +121,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"lessons:" + folder.path(), "camera", "questions"}));
     // Each machine file is created holding one empty CRLF line, and the per-machine ones are named
     // after the computer name.
-    for (const char* file : {"data/log/log_PC0123456789ABC.dat", "data/bbs/bbsData.dat",
-                             "data/mail_log/log_PC0123456789ABC.dat", "data/mail_box/log_PC0123456789ABC.dat"})
+    for (const char* file : kMachineFiles)
         EXPECT_EQ(folder.ReadBytes(file), "\r\n") << file;
     EXPECT_EQ(screen.skin, folder / "data/body_picture/smartphoneY.bmp");
     EXPECT_EQ(paths.homePage, folder / "data/kyouzai/contents/index_s.html");
@@ -131,13 +150,17 @@
     }
 }
 
-// Existing files keep their bytes, even an empty one that lacks the first CRLF line.
+// Existing files keep their bytes, even empty ones that lack the first CRLF line.
 TEST_F(StartupTest, ExistingFilesAreNotTouched) {
-    folder.WriteBytes("data/bbs/bbsData.dat", "foreign");
-    folder.WriteBytes("data/log/log_PC0123456789ABC.dat", "");
-    Run();
-    EXPECT_EQ(folder.ReadBytes("data/bbs/bbsData.dat"), "foreign");
-    EXPECT_EQ(folder.ReadBytes("data/log/log_PC0123456789ABC.dat"), "");
+    // One start-up with foreign bytes in all four files, then one with all four empty.
+    for (const std::string& content : {std::string("foreign"), std::string()}) {
+        for (const char* file : kMachineFiles) folder.WriteBytes(file, content);
+        const std::vector<std::string> before = MachineFilesPresent();
+        Run();
+        // A deleted file would read as "" too, so the files must also still be there.
+        EXPECT_EQ(MachineFilesPresent(), before);
+        for (const char* file : kMachineFiles) EXPECT_EQ(folder.ReadBytes(file), content) << file;
+    }
 }
 
 TEST_F(StartupTest, MissingFolderStopsAtThatFileAndCreatesNothingAfterIt) {
@@ -145,9 +168,12 @@
     // box log after it is never made, and the first skin is worn instead of smartphoneY.
     std::filesystem::remove(folder / "data/mail_log");
     EXPECT_THROW(Run(), quilvane::IoError);
-    EXPECT_TRUE(folder.Exists("data/log/log_PC0123456789ABC.dat"));
-    EXPECT_TRUE(folder.Exists("data/bbs/bbsData.dat"));
-    EXPECT_FALSE(folder.Exists("data/mail_box/log_PC0123456789ABC.dat"));
+    // The steps before the machine files all ran, so none of them is what stopped start-up.
+    EXPECT_EQ(steps, StepsUpToQuestions());
+    EXPECT_EQ(MachineFilesPresent(),
+              (std::vector<std::string>{"data/log/log_PC0123456789ABC.dat", "data/bbs/bbsData.dat"}));
+    // skin is only the last one loaded; skins shows that the chosen one was never worn.
+    EXPECT_EQ(screen.skins, std::vector<std::string>{folder / "data/body_picture/smartphoneK.bmp"});
     EXPECT_EQ(screen.skin, folder / "data/body_picture/smartphoneK.bmp");
 }
 
@@ -156,8 +182,10 @@
     // created, yet the first skin is still put on.
     questionsFail = true;
     EXPECT_THROW(Run(), quilvane::IoError);
-    EXPECT_FALSE(folder.Exists("data/log/log_PC0123456789ABC.dat"));
-    EXPECT_FALSE(folder.Exists("data/bbs/bbsData.dat"));
+    EXPECT_EQ(steps, StepsUpToQuestions());
+    EXPECT_EQ(MachineFilesPresent(), std::vector<std::string>{});
+    // The first skin is the only one loaded, not a replacement for the chosen one.
+    EXPECT_EQ(screen.skins, std::vector<std::string>{folder / "data/body_picture/smartphoneK.bmp"});
     EXPECT_EQ(screen.skin, folder / "data/body_picture/smartphoneK.bmp");
 }
 
@@ -263,15 +291,22 @@
         screen.skinFilesMustExist = true;
         fakes::FakeMailScreen mailScreen;
         fakes::FakeBrowser browser;
-        // Uses RegenerateLessonFiles itself, so a classroom check that came after it would leave
-        // files behind and fail the emptiness check below.
+        // What the folder holds before start-up, its subfolders included.
+        const auto before = folder.Snapshot();
+        std::vector<std::string> steps;
+        // Each step notes that it ran, so a classroom check that came after one of them shows in
+        // steps. The lesson step goes on to RegenerateLessonFiles itself, so whatever that
+        // writes would show in the folder as well.
         handset::StartupEnvironment env{folder.path(),
                                         [] { return std::string("PC01"); },
                                         [] { return std::string("127.0.0.1"); },
                                         [] { return 0; },
-                                        [](const std::string& f) { handset::RegenerateLessonFiles(f); },
-                                        [] {},
-                                        [] {}};
+                                        [&steps](const std::string& f) {
+                                            steps.push_back("lessons");
+                                            handset::RegenerateLessonFiles(f);
+                                        },
+                                        [&steps] { steps.push_back("camera"); },
+                                        [&steps] { steps.push_back("questions"); }};
         try {
             handset::HandsetStartup(state, paths, screen, mailScreen, browser, env).Run();
             ADD_FAILURE() << c.missing << ": start-up went on";
@@ -282,11 +317,12 @@
         }
         EXPECT_TRUE(browser.navigations.empty()) << c.missing;
         EXPECT_EQ(screen.skin, "") << c.missing;
-        // Any regular file under the folder means start-up wrote something before refusing.
-        std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-            if (!entry.is_directory()) entries.push_back(entry.path().string());
-        EXPECT_TRUE(entries.empty()) << c.missing << ": " << entries.front();
+        // No panel or mail poll was set, no mail widget shown or hidden, and no step ran.
+        EXPECT_TRUE(screen.calls.empty()) << c.missing;
+        EXPECT_TRUE(mailScreen.shown.empty()) << c.missing;
+        EXPECT_EQ(steps, std::vector<std::string>{}) << c.missing;
+        // A new file or a new folder alike means start-up wrote something before refusing.
+        EXPECT_EQ(folder.Snapshot(), before) << c.missing;
     }
 }
 
